The parent folder of a path should be as clean as the path itself, but `dir` treats the text behind a volume as a new path. `C:\\a\b` gives `C:\\a\`, and `C:a\..\b:\x` gives `C:.\b:`. Forward slashes in the volume also survive: `//host/share/a` gives `//host/share\`, and `clean` turns a bare `/??/C:` into `/??/C:.`. Callers compare these results and build on them. Please rework the path rules so that a volume is recognised once per path, the rest is cleaned the same way for `clean` and `dir`, and both return backslashes throughout. Other results must stay as they are.

The weak spot is in `dir`. It takes the volume with `volumeName`, walks back to the last separator, and passes the slice behind the volume to `clean`. But `clean` is written for whole paths, so the first thing it does is call `volumeNameLen` on its argument. The slice has already lost its volume, and yet it gets searched for another one.

With `C:\\a\b` the consequences are easy to follow. The volume is `C:`, and the slice up to the last separator is `\\a\`. That slice starts with two separators, so `volumeNameLen` takes the plain UNC route with `uncLen(p, 2)`. There is only one separator from index 2 onwards, so all four bytes count as the volume. `clean` then finds nothing behind it and returns the slice unchanged, and `dir` answers `C:\\a\`. The doubled separator and the trailing separator both survive, although `clean` on the full path gives `C:\a\b`.

The guards at the end of `clean` go wrong for the same reason. They apply when `volLen` is 0 and cleaning has changed the path, and they exist so that a relative result does not start to look like a drive. For `C:a\..\b:\x` the slice is `a\..\b:\`, which reduces to `b:`. Because the slice has no volume of its own, the guard puts `.\` in front and `dir` returns `C:.\b:`. Behind `C:` there is nothing to protect, and `clean` on `C:a\..\b:` already gives `C:b:`.

The slashes are a separate but related fault. The header promises that results use the backslash, but `dir` copies the volume as it stands. So `//host/share/a` comes back as `//host/share\`, with both kinds of slash in one result. `clean` normally converts its whole result with `fromSlash`, but its early return for an empty rest appends the dot to `original` without converting it. A bare `/??/C:` reaches that return, because its second byte is no separator, and becomes `/??/C:.`.

The smallest repair would be to let `dir` call `clean` on the slice from the start of the path, volume included. That mostly works, but `dir` has its own rule for a path with nothing behind a share or device: the volume alone is the answer. `clean` would give `\??\C:.` for `\??\C:`, so `dir` would have to undo the dot afterwards. I prefer to separate the two jobs: one function divides a path into volume and rest, and another cleans a rest whose volume is already known.

So `split` returns a small `Parts` with `vol` and `rest`, and `cleanRest` takes both. It needs the volume only to decide whether the guards apply, and it never calls `volumeNameLen`. `clean` becomes a thin function: divide, handle the bare share, and put the converted volume in front of the cleaned rest. `dir` divides as well, cuts the last element off the rest and uses the same `cleanRest`. The double interpretation then has no place left to happen.

While the path code is being rearranged, I also want one way to find an element. `uncLen` counts separators, `cutPath` searches for the first one, `clean` tests bytes in its main loop, and `dir`, `base` and `ext` each walk backwards. Two helpers cover all of this: `elemEnd` finds the next separator from a position, and `lastElemStart` finds where the last element begins. `cutPath` then has no job, and `uncLen` is two nested calls of `elemEnd`.

`elemEnd` needs care with its bounds. `volumeNameLen` calls `uncLen(p, 8)` for `\\.\UNC`, and a bare `\\.\UNC` is only seven bytes long, so the search can start behind the end. The present counting loop then returns `p.size()`, and the helper must do so too, not hand back its starting index. With that rule the nested call is safe when the first search finds nothing, and the special return for a three-byte `\\.` becomes unnecessary, because a search from index 4 gives 3.

The loop in `cleanRest` takes one element per turn. An empty element comes from repeated separators and is skipped together with `.`. An ordinary element goes through `appendElem`, which adds a separator unless the output is empty or already ends in one, and the only separator it can end in is the root. That replaces the present condition, which has to distinguish rooted from relative paths.

For `..`, I keep the meaning of `dotdot` as the length that may not be cut into. If there is output beyond it, the last element goes together with its separator. In `\a` the element starts at 1, which equals `dotdot`, so the root separator stays; in `a\b` it starts at 2, and cutting to 1 leaves `a`. Otherwise a relative path keeps the `..`, and a rooted one drops it. So `..\..\a` stays whole and `\..\a` gives `\a`, as today.

Under the new code `C:\\a\b` divides into `C:` and `\\a\b`. Cutting the last element leaves `\\a\`, and `cleanRest` sees a root, an empty element and `a`, so `dir` returns `C:\a`. For `//host/share/a` the volume is converted first and the rest is `/`, so the result is `\\host\share\`. `C:a\..\b:\x` gives `C:b:`, and `clean` turns `/??/C:` into `\??\C:.`.

Some cases must not move. A path without a volume still gets the guards in `dir`, so `a\..\c:\x` keeps giving `.\c:`; passing the empty volume to `cleanRest` ensures that. `C:a` still gives `C:.`, and a bare `\\host\share` is still its own parent. `isAbs` keeps its three tests in the same order, since `\x` without a volume must fail before the rest is examined. `base` still strips trailing separators before it divides, and `ext` still looks for a dot only in the last element.

For callers the difference is small. The updater asks for free disk space at `path::dir(dest)` and the launcher creates the folder `path::dir(file)`, and a tidier spelling of the same folder should serve both equally well. A caller that compares the result with a cleaned path gains, because `C:\\a\` never equals `C:\a` as text.

Tests should pin down the four examples with their exact results, plus `\\host\share\\a\b`, which should give `\\host\share\a`, so that the fix is not tied to drives. Next to them belong the cases at the edges of the helpers: `volumeNameLen` of `\\.`, `\\.\UNC` and `\\server`, which are 3, 7 and 8. I would also check that `dir` of `a\..\c:\x` keeps its `.\`, since that is the case a careless version of this rework loses first.

@@ -2,9 +2,10 @@
  * Treats Windows paths as plain text: finds the volume name, cleans, joins and takes apart what
  * follows it, and replaces $ references in strings. The path rules rest on volumeNameLen, which
  * decides how many leading bytes belong to a drive, share or device; clean, dir, base and isAbs
- * look for elements only behind them. join passes what it puts together to clean, and dir cleans
- * the part it keeps, while base and ext cut a piece out as it stands. expandEnv is separate from
- * the path rules and gets its values through the callback it is given.
+ * divide a path there with split and look for elements only in the rest. clean and dir share
+ * cleanRest for that rest, and join passes what it puts together to clean, while base and ext cut
+ * a piece out as it stands. expandEnv is separate from the path rules and gets its values through
+ * the callback it is given.
  */
 #include "platform/paths.h"
 
@@ -28,31 +29,46 @@
     return s.size() == prefix.size() || isSlash(s[prefix.size()]);
 }
 
+// Index of the first separator in `p` at or after `from`. Without one, and also when `from` lies
+// behind the end, the result is the size of `p`.
+size_t elemEnd(std::string_view p, size_t from) {
+    for (; from < p.size(); ++from) {
+        if (isSlash(p[from])) return from;
+    }
+    return p.size();
+}
+
+// Start of the last element of `p`, just behind the last separator. A path that ends in a separator
+// has an empty last element, which starts at its end.
+size_t lastElemStart(std::string_view p) {
+    size_t i = p.size();
+    while (i > 0 && !isSlash(p[i - 1])) --i;
+    return i;
+}
+
 // Length of "\\server\share" style volume names, starting the search at `prefixLen`.
 size_t uncLen(std::string_view p, size_t prefixLen) {
     // The first separator found ends the server and the second ends the share: "\\server\share\x"
     // searched from 2 has them at 8 and 14, so the result is 14. With fewer than two, the whole
     // string is the volume.
-    int count = 0;
-    for (size_t i = prefixLen; i < p.size(); ++i) {
-        if (isSlash(p[i])) {
-            if (++count == 2) return i;
-        }
-    }
-    return p.size();
-}
-
-// Splits off the first element of p: returns the length of the element, and
-// whether a separator followed it.
-bool cutPath(std::string_view p, size_t& elemLen) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (isSlash(p[i])) {
-            elemLen = i;
-            return true;
-        }
-    }
-    elemLen = p.size();
-    return false;
+    return elemEnd(p, elemEnd(p, prefixLen) + 1);
+}
+
+// A path divided behind its volume name. `rest` must not be searched for a volume again: in
+// "C:\\a\b" it would read as a share.
+struct Parts {
+    std::string_view vol;
+    std::string_view rest;
+};
+
+Parts split(std::string_view p) {
+    size_t l = volumeNameLen(p);
+    return {p.substr(0, l), p.substr(l)};
+}
+
+// True for a share or a "\\?\" style device, which is absolute even with nothing behind it.
+bool startsDoubled(std::string_view vol) {
+    return vol.size() > 1 && isSlash(vol[0]) && isSlash(vol[1]);
 }
 
 }  // namespace
@@ -66,13 +82,9 @@
     // The device forms must be tested before the plain UNC test below, which would take "\\?\C:\x"
     // for server "?" and share "C:".
     if (hasPrefixFold(p, "\\\\.") || hasPrefixFold(p, "\\\\?") || hasPrefixFold(p, "\\??")) {
-        // Without this, substr(4) would throw for a bare "\\."; a longer match has a separator at
-        // index 3, so 4 is within range.
-        if (p.size() == 3) return 3;
-        size_t elem = 0;
-        if (!cutPath(p.substr(4), elem)) return p.size();
-        // "\\?\C:\x" gives 4 + 2 = 6, the device prefix with its first element.
-        return 4 + elem;
+        // "\\?\C:\x" gives 6, the device prefix with its first element. A bare "\\." ends before
+        // index 4 and gives its own size, 3.
+        return elemEnd(p, 4);
     }
     if (p.size() >= 2 && isSlash(p[1])) return uncLen(p, 2);
     return 0;
@@ -81,66 +93,53 @@
 std::string_view volumeName(std::string_view p) { return p.substr(0, volumeNameLen(p)); }
 
 bool isAbs(std::string_view p) {
-    size_t l = volumeNameLen(p);
+    Parts s = split(p);
     // "\x" has no volume and depends on the current drive, so it is not absolute; "C:x" fails the
     // last test because no separator follows its volume.
-    if (l == 0) return false;
-    if (isSlash(p[0]) && isSlash(p[1])) return true;
-    p = p.substr(l);
-    return !p.empty() && isSlash(p[0]);
-}
-
-std::string clean(std::string_view original) {
-    size_t volLen = volumeNameLen(original);
-    std::string_view p = original.substr(volLen);
-    if (p.empty()) {
-        // A bare share stays as it is, while "C:" becomes "C:.", the current folder of that drive,
-        // and "" becomes ".".
-        if (volLen > 1 && isSlash(original[0]) && isSlash(original[1])) return fromSlash(original);
-        return std::string(original) + ".";
-    }
-    bool rooted = isSlash(p[0]);
-    size_t n = p.size();
+    if (s.vol.empty()) return false;
+    if (startsDoubled(s.vol)) return true;
+    return !s.rest.empty() && isSlash(s.rest[0]);
+}
+
+namespace {
+
+// Adds `elem` behind a separator, except at the start of a relative path and right behind the root.
+void appendElem(std::string& out, std::string_view elem) {
+    if (!out.empty() && !isSlash(out.back())) out += '\\';
+    out += elem;
+}
+
+// Cleans `rest`, the part of a path behind its volume name `vol`; an empty one gives ".".
+std::string cleanRest(std::string_view vol, std::string_view rest) {
+    bool rooted = !rest.empty() && isSlash(rest[0]);
     std::string out;
-    out.reserve(n);
-    // `r` reads from `p`; `dotdot` is the length of `out` that a later ".." may not cut into: the
-    // root separator, or the leading ".." elements already kept.
-    size_t r = 0, dotdot = 0;
-    if (rooted) {
-        out += '\\';
-        r = 1;
-        dotdot = 1;
-    }
-    while (r < n) {
-        if (isSlash(p[r])) {
-            ++r;
-        } else if (p[r] == '.' && (r + 1 == n || isSlash(p[r + 1]))) {
-            ++r;
-        } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || isSlash(p[r + 2]))) {
-            // Reading p[r + 1] in this condition stays in range because the branch before already
-            // took a '.' that ends the path.
-            r += 2;
-            if (out.size() > dotdot) {
-                size_t w = out.size() - 1;
-                while (w > dotdot && !isSlash(out[w])) --w;
-                // Cuts the last element with its separator: "a\b" becomes "a", and "a" becomes
-                // empty.
-                out.resize(w);
-            } else if (!rooted) {
-                // A relative path keeps a ".." it cannot resolve, so "..\..\a" stays whole. Below
-                // a root such a ".." is dropped: "\..\a" gives "\a".
-                if (!out.empty()) out += '\\';
-                out += "..";
-                dotdot = out.size();
-            }
-        } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-            for (; r < n && !isSlash(p[r]); ++r) out += p[r];
+    out.reserve(rest.size());
+    if (rooted) out += '\\';
+    // The length of `out` that a later ".." may not cut into: the root separator, or the leading
+    // ".." elements already kept.
+    size_t dotdot = out.size();
+    for (size_t r = 0; r < rest.size();) {
+        size_t end = elemEnd(rest, r);
+        std::string_view elem = rest.substr(r, end - r);
+        r = end + 1;
+        // The root and repeated separators show up as empty elements.
+        if (elem.empty() || elem == ".") continue;
+        if (elem != "..") {
+            appendElem(out, elem);
+        } else if (out.size() > dotdot) {
+            // Cuts the last element with its separator: "a\b" becomes "a", and "a" becomes empty.
+            size_t start = lastElemStart(out);
+            out.resize(start > dotdot ? start - 1 : dotdot);
+        } else if (!rooted) {
+            // A relative path keeps a ".." it cannot resolve, so "..\..\a" stays whole. Below a
+            // root such a ".." is dropped: "\..\a" gives "\a".
+            appendElem(out, elem);
+            dotdot = out.size();
         }
     }
     if (out.empty()) out = ".";
     // Only a path that cleaning changed gets the guards below.
-    if (volLen == 0 && p.substr(0, out.size()) != out) {
+    if (vol.empty() && rest.substr(0, out.size()) != out) {
         // A first element holding a colon would read as a drive: keep it relative.
         std::string_view first = std::string_view(out).substr(0, out.find('\\'));
         // For example "a\..\c:\x" is reduced to "c:\x" and returned as ".\c:\x".
@@ -151,7 +150,17 @@
             out = "\\." + out;
         }
     }
-    return fromSlash(std::string(original.substr(0, volLen)) + out);
+    return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view p) {
+    Parts s = split(p);
+    // A bare share stays as it is, while "C:" becomes "C:.", the current folder of that drive, and
+    // "" becomes ".".
+    if (s.rest.empty() && startsDoubled(s.vol)) return fromSlash(p);
+    return fromSlash(s.vol) + cleanRest(s.vol, s.rest);
 }
 
 // `last` is the final byte added so far and decides how the next element is attached. After a
@@ -186,14 +195,13 @@
 // The slice keeps its last separator, so "C:\a" gives "C:\" and not "C:.". A path that ends in a
 // separator yields the folder it names: "C:\a\" gives "C:\a".
 std::string dir(std::string_view p) {
-    std::string_view vol = volumeName(p);
-    size_t i = p.size();
-    while (i > vol.size() && !isSlash(p[i - 1])) --i;
-    std::string d = clean(p.substr(vol.size(), i - vol.size()));
+    Parts s = split(p);
+    std::string vol = fromSlash(s.vol);
+    std::string d = cleanRest(s.vol, s.rest.substr(0, lastElemStart(s.rest)));
     // Nothing behind a share or device name: the volume alone is the answer. A drive keeps the
     // dot, so "C:a" gives "C:.".
-    if (d == "." && vol.size() > 2) return std::string(vol);
-    return std::string(vol) + d;
+    if (d == "." && vol.size() > 2) return vol;
+    return vol + d;
 }
 
 // Trailing separators go first, so "C:\a\" gives "a". A path with nothing left behind its volume,
@@ -201,23 +209,19 @@
 std::string base(std::string_view p) {
     if (p.empty()) return ".";
     while (!p.empty() && isSlash(p.back())) p.remove_suffix(1);
-    p = p.substr(volumeNameLen(p));
-    size_t i = p.size();
-    while (i > 0 && !isSlash(p[i - 1])) --i;
-    p = p.substr(i);
+    p = split(p).rest;
+    p = p.substr(lastElemStart(p));
     if (p.empty()) return "\\";
     return std::string(p);
 }
 
 std::string ext(std::string_view p) {
-    for (size_t i = p.size(); i > 0; --i) {
-        char c = p[i - 1];
-        // Stopping at a separator keeps a dot in a folder name out of it: "a.b\c" has no
-        // extension.
-        if (isSlash(c)) break;
-        if (c == '.') return std::string(p.substr(i - 1));
-    }
-    return "";
+    // Searching only the last element keeps a dot in a folder name out of it: "a.b\c" has no
+    // extension.
+    std::string_view elem = p.substr(lastElemStart(p));
+    size_t dot = elem.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    return std::string(elem.substr(dot));
 }
 
 std::string fromSlash(std::string_view p) {
